The path fuzz target never exercises ZOMFilePath_FindLastWildcard, so a wrong position or length for the last '*' in an arbitrary path text would go unnoticed. After each append, verify its status and both lengths against the path text, and that the text stays unchanged.

After each append, the loop checks that a failed append leaves the text as it was, and then calls checkParts. That helper compares parts such as the name and the base name with each other and with the text. ZOMFilePath_FindLastWildcard splits the path too, at its last '*', but nothing here calls it. An off-by-one in either of its two lengths would therefore pass this target silently.

The header states the contract exactly: prefixLength counts the characters up to and including the last '*', restLength counts those after it, and 0xC00E0002 means there is no '*'. I can compute the same answer independently with rfind on a std::string copy of the text, so the check can demand exact values instead of a loose relation such as the two lengths adding up to the path's length. The split helper does not suit this function, because its Getter type takes a buffer and one size, whereas this function reports two lengths and copies nothing. A separate helper next to checkParts is simpler than bending that signature.

For the path text a*b*c, today's target makes no statement about the wildcard. With the new check, the status must be ZOM_SUCCESS, prefixLength must be 4 and restLength must be 1. A split at the first '*' would give 2 and 3 and abort. For a/b the status must be 0xC00E0002. A trailing '*', as in dir*, must give 4 and 0, and an empty path falls into the case without a '*'.

When there is no '*', I check only the status, since the header does not say what the two lengths hold then. I also compare the text before and after the call, because this is a reading function and must not alter the path. The call belongs directly after checkParts in the loop, so it sees every intermediate path, including one kept after a failed append. Corpus inputs keep their meaning, because the way the bytes are interpreted does not change.

@@ -56,6 +56,23 @@
   CHECK(name.compare(0, base.size(), base) == 0);
 }
 
+// Compares the split at the last '*' with a search of the text itself.
+void checkWildcard(const ZOMFilePath* path) {
+  const std::string text = ZOMFilePath_GetText(path);
+  const size_t star = text.rfind('*');
+  uint64_t prefixLength = 0;
+  uint64_t restLength = 0;
+  const ZOMStatus status = ZOMFilePath_FindLastWildcard(path, &prefixLength, &restLength);
+  CHECK(ZOMFilePath_GetText(path) == text);
+  if (star == std::string::npos) {
+    CHECK(status == 0xC00E0002u);
+  } else {
+    CHECK(status == ZOM_SUCCESS);
+    CHECK(prefixLength == star + 1);
+    CHECK(restLength == text.size() - (star + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +92,7 @@
     CHECK(after.size() <= capacity);
     if (status != ZOM_SUCCESS) CHECK(after == before);
     checkParts(path);
+    checkWildcard(path);
     start = end + 1;
   }
   uint64_t length = 0;
